When a column of a report table is too narrow for its values, the closing check's finding prints one line per field. These lines differ only in the line number, so a long table buries the other faults. Where the same column of a file overflows on three or more successive lines, with the same asterisks and the same input, we want a single line that gives the range of lines. The count in the head line must still include every field. Shorter repeats, and numbers that run together, should read exactly as they do now.

The finding on fields that cannot show their values comes from `field_fault_lines`. It writes a head line with the number of fields, then loops over `fields` and pushes `field_mark_line` for each one. No step compares a field with the one before it, so the finding grows by one line for every mark.

That is fine for a stray field, but an overflow in a table is rarely a stray. A column that is too narrow for one value is usually too narrow for its neighbours as well. The lines then repeat the file, the column, the asterisks and the input, and only the line number moves. The analysis program builds the finding on its reports this way and the editor builds the one on its input echo, so both would benefit.

Take three marks in LOWOUT.qrpt on lines 145, 146 and 147, all at column 38, all `****`, all with the input "Storm duration: page 21 item 13". At present the head says " ++> 3 fields of the reports cannot show their values:" and three lines follow, the first reading `LOWOUT.qrpt, line 145, column 38: a value too wide for its field ("****"); Storm duration: page 21 item 13.` With the new code the head is the same, and one line follows: `LOWOUT.qrpt, lines 145 to 147, column 38: values too wide for their field ("****"); Storm duration: page 21 item 13.`

I fold only where the range names exactly the fields it stands for. The next field must therefore be on the line directly after the last one of its run, and the file, column, text and input must all match. A gap, such as a page heading in the middle of a table, starts a new run, because a range across it would claim lines that hold no such field. A double-spaced table keeps its separate lines for the same reason. I accept that, since a wrong range is worse than a long finding.

Numbers that run together stay out of the folding. Their text is the digits themselves, for example "419.7710000.00", and it normally differs from row to row. A range could quote only one of those texts, and the reader would lose the others. Asterisks carry no value, so nothing is lost when one run of them stands for several.

Comparing each mark only with the previous one would be simpler, but it fails on a common case. If two columns of a table overflow, and the marks arrive row by row, they alternate between the columns: line 145 column 38, line 145 column 50, line 146 column 38, and so on. No two neighbours share a column, so nothing would fold. `field_runs` therefore keeps a `std::map` from the file, column, text and input to the latest run at that place. The lookup also avoids a scan over all earlier runs when there are many marks.

I set the threshold at three rows, in `kRunNamedOnce`. Two similar lines are still easy to read, and leaving them alone keeps the small findings exactly as they are today. This has a consequence for the order. If I printed run by run, two columns that overflow on only two rows would come out column by column instead of in the order of the marks. The loop therefore still walks `fields` in order. It prints a field of a short run on its own line, prints a long run when it reaches that run's first field, and skips the rest of that run.

With four rows and the two columns above, the present code prints eight lines. The new code prints two: column 38 for lines 145 to 148, then column 50 for the same lines. A fault of another kind that sits between those rows keeps its own line and comes after both, because both runs begin before it.

The wording should live in one place, so the body of `field_mark_line` moves into a local `run_line` that also takes the last line of the run. `field_mark_line` calls it with the mark's own line as the last. In that case `several` is false, and the text comes out as before, "line" in the singular and "a value too wide for its field". This matters because the existing tests compare the result of `field_mark_line` directly.

I leave the head line alone. It counts `fields.size()`, which is the number of faulty fields and not the number of lines below it. That is the more useful figure, and a reader can still match it against the ranges. One loose end remains: the comment at the declaration of `field_fault_lines` speaks of the line of each field, so its wording should follow in a separate change to that header.

The keys of the map are `std::string_view`s into the marks. They are safe because the map lives only inside `field_runs`, while the marks belong to the caller and are not modified there. A mark that repeats the same line and column does not satisfy the test for the next line, so it opens a run of its own and is never silently absorbed.

A test should pin three equal overflows on successive lines to one line with the range, and two of them to two unchanged lines. It should also cover two alternating columns over three rows, a gap in the line numbers, and a change of input or of width in the middle of a table. Finally, three run-together fields in one column should still give three lines, and the head should report the full number of fields in every case.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "sysutl/field_notes.h"
@@ -134,13 +136,28 @@
   return k == text.size() && (lettered ? n > 0 : point && n == 3);
 }
 
-std::string field_mark_line(const FieldMark& mark) {
-  std::string s = "     " + mark.file + ", line " + std::to_string(mark.line) + ", column " +
-                  std::to_string(mark.column) + ": ";
-  s += mark.fault == FieldMark::Fault::Overflow ? "a value too wide for its field" : "two numbers run together";
+namespace {
+
+// The line that names the field `mark` and, where `last` lies past its line,
+// the same field on every line down to `last`.
+std::string run_line(const FieldMark& mark, long last) {
+  const bool several = last > mark.line;
+  std::string s = "     " + mark.file + (several ? ", lines " : ", line ") + std::to_string(mark.line);
+  if (several) s += " to " + std::to_string(last);
+  s += ", column " + std::to_string(mark.column) + ": ";
+  if (mark.fault != FieldMark::Fault::Overflow)
+    s += "two numbers run together";
+  else
+    s += several ? "values too wide for their field" : "a value too wide for its field";
   s += " (\"" + mark.text + "\")";
   if (!mark.input.empty()) s += "; " + mark.input;
   return s + ".";
+}
+
+}  // namespace
+
+std::string field_mark_line(const FieldMark& mark) {
+  return run_line(mark, mark.line);
 }
 
 std::vector<const FieldMark*> fields_of(const std::vector<std::string>& files) {
@@ -150,12 +167,58 @@
   return fields;
 }
 
+namespace {
+
+// A field of asterisks repeated on successive lines (a table's column too
+// narrow for its values), or any field alone.
+struct FieldRun {
+  const FieldMark* first = nullptr;
+  long last = 0;  // the line of its last field
+  long rows() const { return last - first->line + 1; }
+};
+
+// A run of this many rows or more takes one line of the finding.
+constexpr long kRunNamedOnce = 3;
+
+// Gathers `fields` into `runs` (empty at the call); the index of the run of
+// each field, in their order.  Only fields of asterisks form runs: two
+// numbers run together show digits of their own on every line.
+std::vector<std::size_t> field_runs(std::span<const FieldMark* const> fields, std::vector<FieldRun>& runs) {
+  using Column = std::tuple<std::string_view, long, std::string_view, std::string_view>;
+  std::map<Column, std::size_t> latest;  // the last run of a file, column, text and input
+  std::vector<std::size_t> run_of;
+  for (const FieldMark* m : fields) {
+    if (m->fault == FieldMark::Fault::Overflow) {
+      const auto [place, fresh] = latest.try_emplace(Column{m->file, m->column, m->text, m->input}, runs.size());
+      if (!fresh && runs[place->second].last + 1 == m->line) {
+        runs[place->second].last = m->line;
+        run_of.push_back(place->second);
+        continue;
+      }
+      place->second = runs.size();
+    }
+    run_of.push_back(runs.size());
+    runs.push_back({m, m->line});
+  }
+  return run_of;
+}
+
+}  // namespace
+
 std::vector<std::string> field_fault_lines(std::string_view what, std::span<const FieldMark* const> fields) {
   std::vector<std::string> lines;
   lines.push_back(fields.size() == 1 ? " ++> A field of " + std::string(what) + " cannot show its value:"
                                      : " ++> " + std::to_string(fields.size()) + " fields of " + std::string(what) +
                                            " cannot show their values:");
-  for (const FieldMark* m : fields) lines.push_back(field_mark_line(*m));
+  std::vector<FieldRun> runs;
+  const std::vector<std::size_t> run_of = field_runs(fields, runs);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FieldRun& run = runs[run_of[k]];
+    if (run.rows() < kRunNamedOnce)
+      lines.push_back(field_mark_line(*fields[k]));
+    else if (run.first == fields[k])  // the run's other fields are in this line
+      lines.push_back(run_line(*run.first, run.last));
+  }
   return lines;
 }
 
